TestCalls hands every caller a reference to the same list and rebuilds that list each time. A test that keeps the result, records more calls and asks again finds that its earlier list has changed too, so comparing before with after always shows no difference. References to single calls from the earlier list are left dangling.

A list returned by TestCalls should stay as it was while the test asks again or clears the record. At least the four most recent lists must hold. A test that asks on every frame of a long run must not use up memory without limit.

TestCalls copies the shared call record into one file-level vector, callCopy, and returns a const reference to it. Every call first runs callCopy.clear() and then pushes the whole record in again through ToKitCall. The signature looks as if the caller receives a fixed list, but in fact every caller receives the same object, and the next caller rewrites it.

The comment above the clearing admits half of this: references to elements from an earlier call no longer hold. The other half is quieter and probably worse. The reference to the vector itself stays valid, so a test that keeps it compiles, runs without a crash and reads the wrong contents.

Take a record that holds one call, StartKit. A test binds before to TestCalls(), presents a frame, which records PresentFrame, and binds after to TestCalls(). Under the present lines both names refer to callCopy, so before.size() and after.size() are both 2, and the difference is 0 instead of 1. With separate lists, before keeps its single StartKit, after has 2 calls, and the difference is 1.

Element references fare worse. If the test keeps a reference to TestCalls()[0], the clear() in the next call destroys that KitCall along with its op and path strings. Reading the reference afterwards is undefined behaviour, even when the new first call happens to land at the same address. A range-for over TestCalls() whose body calls TestCalls() again runs into the same trouble.

The obvious cure is to return the vector by value, as TestCallsOf does. However, the declaration of TestCalls in kit_test.h promises a const reference, and that header should stay as it is. The cure therefore has to keep the signature and give each returned reference an object of its own.

So I want a small class in the unnamed namespace, HandedOutCalls, which owns the lists that have been given out. A list is completed before it is returned and is never written again. The lists sit in a std::deque, because push_back and pop_front on a deque leave references to the remaining elements valid. A std::vector of lists would move them when it grows, which would bring back the same fault one level up.

When the record has not changed since the last question, a new list is pointless. ListOf therefore compares the newest list with the record and returns that list again if they agree. The sizes are compared first, so a record that has grown is recognised without looking at any single call. When the sizes match, all five fields of each call are compared, because a record that was cleared and refilled can have the same length and different contents.

If a cleared record is refilled with exactly the same calls, the comparison finds them equal and the newest list is returned again. That is harmless: the list says exactly what a fresh copy would say, and nobody can change it through a const reference. The check also keeps today's behaviour for two questions in a row with nothing recorded in between, which return the same object.

Keeping every list for good would be the simplest rule, but it is too expensive. Suppose a test asks once per frame for 10,000 frames, each frame adds one PresentFrame, and the record keeps them all. The lists would then hold 50,005,000 calls together. Some tests do run for very many frames: the playthrough test clears the record every 1000 frames because it has no use for it.

I therefore set a limit on the total number of calls in the lists, 65536, and drop the oldest lists while the total is above it. The four newest lists are exempt, so even a very long record can be compared with its recent past. In the per-frame example the first 361 lists hold 65,341 calls and all stay, and the 362nd takes the total to 65,703, so the 18 oldest go. At frame 10,000 the six newest lists remain, with 59,985 calls.

A plain limit on the number of lists would be shorter, but it would treat a list of two calls like a list of thousands. Short unit tests would lose small lists for no reason, while long runs would still hold a lot. Counting calls means that a typical test probably never loses a list at all. The price is a running total that must match the deque, which is why I prefer a class with private members to more file-level variables.

TestClearCalls needs no new code, since it empties only the shared record and the lists are copies. It deserves a comment, though, because a test may well keep a list, clear the record and go on. Dropping the lists at that point would free memory sooner, but it would also break a reference that holds across a clear today. TestCallsOf returns its own vector by value and has no such fault, so I leave it alone.

Callers that use the result at once get the same contents in the same order as before; a check such as TestCalls().empty() behaves identically, because an empty record yields an empty list. Tests that assign the result to a std::vector by value copy it as they do now. The only visible difference is for a test that holds a reference across a later TestCalls, and I doubt that any test wants its old list to change beneath it.

A test should hold a list across a PresentFrame and check sizes 1 and 2 after starting from a record with a single call, then read op through an element reference taken before the second question. Another should keep a list, call TestClearCalls, and see the old list intact while TestCalls() is empty. A third can ask twice with nothing recorded in between and expect the same address, and one more can refill the record with a different call and expect the new call to appear. For the limit, it is enough to check that the fourth newest list is still readable after many questions.

@@ -4,6 +4,8 @@
 #include <SDL_image.h>
 
 #include <cstdlib>
+#include <deque>
+#include <utility>
 
 #include "kit/internal.h"
 #include "kit/kit.h"
@@ -16,14 +18,14 @@
 // live in the shared kit code. StartKit makes the screens from the settings stored before it, and
 // PresentFrame copies the back screen to the visible one, where pixels can be read. EndKit resets
 // none of the variables here, so keys, answers and counts carry over to whatever runs next in the
-// same process.
+// same process. The lists that TestCalls hands out are copies of the shared record, kept here, so
+// that the record can go on while a test still reads an older list.
 bool keys[256];
 int messageBoxAnswer = kMessageBoxNo;
 bool startFails = false;
 bool startedOnce = false;
 unsigned int tickCount = 12345;
 int presentCount = 0;
-std::vector<KitCall> callCopy;
 // Tests read every call from the first one on (the question box comes before StartKit).
 const bool recordingOn = (kit::SetCallRecording(true), true);
 
@@ -43,6 +45,62 @@
   c.restart = r.restart;
   return c;
 }
+
+// The lists TestCalls has handed out, oldest first. A list is complete when it is handed out and is
+// never written again, so a test may hold one, or a call in it, while it asks for the next.
+class HandedOutCalls {
+ public:
+  // The record as a list. While the record stays as it was, the newest list is handed out again.
+  const std::vector<KitCall>& ListOf(const std::vector<kit::RecordedCall>& record) {
+    if (lists_.empty() || !Matches(lists_.back(), record)) {
+      Add(record);
+      DropOld();
+    }
+    return lists_.back();
+  }
+
+ private:
+  // The newest lists stay whatever their size. Older ones stay as long as all lists together hold
+  // no more than kMaxCalls calls: a test that asks on every frame of a long run would otherwise
+  // keep a copy of the whole record for each frame.
+  static constexpr size_t kAlwaysKept = 4;
+  static constexpr size_t kMaxCalls = 65536;
+
+  static bool SameCall(const KitCall& c, const kit::RecordedCall& r) {
+    return c.op == r.op && c.path == r.path && c.handle == r.handle && c.playType == r.playType &&
+           c.restart == r.restart;
+  }
+
+  // Equal sizes are not enough: the record may have been cleared and filled again since.
+  static bool Matches(const std::vector<KitCall>& list, const std::vector<kit::RecordedCall>& record) {
+    if (list.size() != record.size()) return false;
+    for (size_t i = 0; i < list.size(); i++)
+      if (!SameCall(list[i], record[i])) return false;
+    return true;
+  }
+
+  void Add(const std::vector<kit::RecordedCall>& record) {
+    std::vector<KitCall> list;
+    list.reserve(record.size());
+    for (const kit::RecordedCall& r : record) list.push_back(ToKitCall(r));
+    callCount_ += list.size();
+    lists_.push_back(std::move(list));
+  }
+
+  void DropOld() {
+    while (lists_.size() > kAlwaysKept && callCount_ > kMaxCalls) {
+      callCount_ -= lists_.front().size();
+      lists_.pop_front();
+    }
+  }
+
+  // A deque, because adding at the back and dropping at the front leave the other lists in place;
+  // a vector would move them when it grows.
+  std::deque<std::vector<KitCall>> lists_;
+  size_t callCount_ = 0;  // the calls in all of lists_ together
+};
+
+HandedOutCalls handedOutCalls;
 
 }  // namespace
 
@@ -208,13 +266,12 @@
 }
 
 const std::vector<KitCall>& TestCalls() {
-  // Each call rebuilds the one shared copy, so references to its elements from an earlier call no
-  // longer hold.
-  callCopy.clear();
-  for (const kit::RecordedCall& r : kit::RecordedCalls()) callCopy.push_back(ToKitCall(r));
-  return callCopy;
-}
-
+  // A list from an earlier call keeps its contents, and references into it hold, until
+  // HandedOutCalls drops it as too old; the four newest lists are never dropped.
+  return handedOutCalls.ListOf(kit::RecordedCalls());
+}
+
+// Empties the record only: the lists that TestCalls handed out before keep their calls.
 void TestClearCalls() { kit::ClearRecordedCalls(); }
 
 std::vector<KitCall> TestCallsOf(const std::string& op) {
